The charts of the report pages give only a rough reading. The bars show bad counts against an axis, the 30-day history shows a dot for a day's good share, and the pie shows percentages without the frame counts behind them. To learn the real figure, a user has to estimate it from the axis or export the days. While the pointer rests on a bar, a history dot or a pie slice, the page should tell the figure it stands for and its day. The text should go away when the pointer leaves. The charts' appearance otherwise stays as it is.

The report charts are drawn purely for looking at. The bar set in `build_bars` gets its colours and goes straight into a `QBarSeries`, the scatter series in `fill_history` gets a marker size and colours, and the two slices in `fill_pie` get a brush with their own labels switched off. None of the three reacts to the pointer, so whatever a mark stands for has to be read off the drawing.

That reading is coarse for the bars. `whole_step` picks a step of 1, 2 or 5 times a power of ten that keeps at most five intervals. For a top count of 4137 it returns 1000, because 500 times 5 is only 2500. If the bar axis takes its ticks from that step, as it probably does, a day with 4137 bad frames is a bar a little above the 4000 line, and 4100 looks almost the same. The history has the same problem, since a dot seven pixels wide marks a percentage. The pie prints its shares through `format_share`, but not the number of frames they come from.

I want the exact figure on demand without making the charts busier. Permanent value labels would be the obvious alternative, but thirty percentages over the history would collide, and the pie already places its own names and shares. A text that appears only for the mark under the pointer avoids both problems and leaves the drawing alone. A tooltip is the standard control for this, and Qt Charts already reports what I need: `QBarSet`, `QScatterSeries` and `QPieSlice` each have a `hovered` signal.

One small helper, `show_mark_text`, does the showing. It passes the text to `QToolTip::showText`, which hides the tip when the text is empty, so entering and leaving go through the same call. I take the place from `QCursor::pos()` instead of mapping chart coordinates to the screen. The mark is under the pointer by definition, and the result stays right even if the page is displayed at another scale.

For a bar, the signal gives the index within the set, and `week_bad` runs from Sunday to Saturday, so the index also counts days from the week's Sunday. I derive the date from `figures_.today` with `week_start` and `add_days`, not from the clock. The date and the count then belong to the same read, even if midnight passes while the page is open. With today as 2024-06-05 and 4137 bad frames at index 2, hovering that bar shows nothing at present; with the change it shows "Tue, Jun 4: 4137 bad frames". A count of 1 reads "1 bad frame".

For the history, a dot's horizontal value is its day's index in `history_`, so rounding it finds the day. Only a day with a share has a dot, which is why the share can be dereferenced there. I look the day up only on entering, because leaving needs no data and should not depend on the reported point. `HistoryDay` carries a date and a share but no counts, so the text gives the percentage: a share of 75 on 2024-06-04 reads "Tue, Jun 4: 75.00% good". I use `format_share` for it, so the history and the pie write their percentages alike.

For the pie, the counts are `today_good` and `today_bad`. With 75 good and 25 bad frames, the good slice says "Today: 75 good frames" and the bad one "Today: 25 bad frames". On an empty day `today_good` is set to 1 for the pie's sake, and that must never be told as a frame. I therefore connect the slices only in the branch that builds "Good" and "Bad"; the neutral "No data" slice stays silent.

Lifetimes need some care, because the scatter series and the slices are created anew each time their fill function runs. I connect them where they are created, so the connections go away with the objects and none pile up. The bar set is created in `build_bars`, so it is connected there once, and its handler reads `figures_` at hover time, which gives current counts after a refresh. The handlers also read `bar_view_`, `history_view_` and `pie_view_` only when they run, so it does not matter that `bar_view_` is probably assigned later in `build_bars`.

Some days have no mark to point at. A day with a count of zero has a bar of no height, and a history day without a share has no dot. I leave both alone, since the request is about marks that are drawn.

A test can emit `hovered` on the bar set, the scatter series and a slice, then compare `QToolTip::text()` with the expected sentence, including the singular for one frame. It should also check that an empty day's slice brings up no text. For leaving, it has to wait until the tip is gone, because Qt hides a tooltip after a short delay. `pie_texts()` should return what it does today, since no chart text is touched.

@@ -6,6 +6,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDate>
 #include <QFontMetricsF>
 #include <QGraphicsPathItem>
@@ -19,6 +20,7 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -184,6 +186,22 @@
     for (long long scale = 1;; scale *= 10)
         for (long long m : {1, 2, 5})
             if (top <= m * scale * 5) return m * scale;
+}
+
+// Tells beside the pointer what the hovered mark of a chart stands for; an empty text takes
+// the telling away.
+void show_mark_text(QWidget* view, const QString& text) {
+    QToolTip::showText(QCursor::pos(), text, view);
+}
+
+// A "%Y-%m-%d" date as a mark's text names it ("Tue, Jun 4").
+QString day_text(const std::string& date) {
+    return QDate::fromString(QString::fromStdString(date), Qt::ISODate).toString("ddd, MMM d");
+}
+
+// "Today: 1 good frame", "Tue, Jun 4: 4137 bad frames".
+QString frames_text(const QString& day, long long count, const QString& kind) {
+    return day + ": " + QString::number(count) + " " + kind + (count == 1 ? " frame" : " frames");
 }
 
 }  // namespace
@@ -351,6 +369,16 @@
     dots->setMarkerSize(7);
     dots->setColor(kLine);
     dots->setBorderColor(kLine);
+    // A dot stands at its day's index in history_, and only a day with a share has one.
+    connect(dots, &QScatterSeries::hovered, this, [this](const QPointF& point, bool hovered) {
+        QString text;
+        if (hovered) {
+            const reports::HistoryDay& day = history_[std::size_t(qRound(point.x()))];
+            text = day_text(day.date) + ": " +
+                   QString::fromStdString(reports::format_share(*day.good_share)) + " good";
+        }
+        show_mark_text(history_view_, text);
+    });
     QLineSeries* line = nullptr;
     bool any = false;
     for (std::size_t i = 0; i < history_.size(); ++i) {
@@ -486,6 +514,15 @@
             slice->setPen(Qt::NoPen);
             slice->setLabelVisible(false);  // the page draws label and share itself
         }
+        // The shares are drawn; the counts behind them show on hovering.
+        connect(good, &QPieSlice::hovered, this, [this](bool hovered) {
+            show_mark_text(pie_view_, hovered ? frames_text("Today", figures_.today_good, "good")
+                                              : QString());
+        });
+        connect(bad, &QPieSlice::hovered, this, [this](bool hovered) {
+            show_mark_text(pie_view_, hovered ? frames_text("Today", figures_.today_bad, "bad")
+                                              : QString());
+        });
         pie_mid_angles_ = {shares.good * 3.6 / 2, shares.good * 3.6 + shares.bad * 3.6 / 2};
         const QStringList texts{"Good", "Bad",
                                 QString::fromStdString(reports::format_share(shares.good)),
@@ -537,6 +574,15 @@
     for (int i = 0; i < 7; ++i) *bar_set_ << 0.0;
     bar_set_->setColor(kBad);
     bar_set_->setBorderColor(QColor("#808080"));
+    // A bar's index counts its day from the week's Sunday.
+    connect(bar_set_, &QBarSet::hovered, this, [this](bool hovered, int index) {
+        QString text;
+        if (hovered) {
+            const std::string date = reports::add_days(reports::week_start(figures_.today), index);
+            text = frames_text(day_text(date), figures_.week_bad[index], "bad");
+        }
+        show_mark_text(bar_view_, text);
+    });
     auto* series = new QBarSeries();
     series->append(bar_set_);
     series->setBarWidth(0.5);
